When the free-flight camera tests find a non-finite transform or a rotation that should not have changed, the failure does not give readable component values. Make both failures show the numbers involved, so that the cause can be read from the test output. What passes today must still pass.

finito reads the local position and rotation, then folds seven std::isfinite calls into one bool. Once that bool reaches an assertion, the numbers are gone: the output can say that the value was false, but not which component was NaN or infinite. The exact comparison of v.t().localRotation() with antes has a related problem. It hands two engine::Quat values to EXPECT_EQ, and GoogleTest prints a type without a printer as raw bytes. I infer that Quat has none, and this still has to be checked in the math header. Even if it has one, the extra text does no harm.

I make finito return testing::AssertionResult, which carries a message along with the verdict. Its callers probably all use EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they need no change. Splitting finito into seven separate expectations would also name the component, but the failures would then point inside the helper instead of at the calling check. For the rotation text I add a small function, texto, which both places share. It returns testing::Message, which already formats floating-point values with enough digits to tell neighbouring floats apart. That matters here because the comparison is exact and a difference may lie in the last bit.

Take a position of (0, 0, 1) with a rotation whose w is NaN. Today finito returns false and nothing more. With the new lines it fails with "position (0, 0, 1), rotation (w nan, ...", followed by the other three components. For an unwanted turn, the EXPECT_EQ failure gains the current rotation and the expected one, each with w, x, y and z labelled.

The conditions themselves stay as strict as they are: finito makes the same seven checks, and the rotation is still compared without a margin. A finite transform gives AssertionSuccess, and the added text appears only on failure, so passing output does not change. No new test case is needed, since the existing checks exercise the success path when they pass. The failure text can be checked by temporarily breaking an expectation.

@@ -63,11 +63,21 @@
     EXPECT_NEAR(real.z, esperado.z, margen);
 }
 
-bool finito(const engine::Transform& t) {
+/// A rotation written out for a failure message.
+testing::Message texto(engine::Quat q) {
+    return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                              << ")";
+}
+
+/// Whether the local position and rotation are finite; a failure shows both of them.
+testing::AssertionResult finito(const engine::Transform& t) {
     const engine::Vec3 p = t.localPosition();
     const engine::Quat q = t.localRotation();
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) &&
-           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) &&
+        std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation " << texto(q);
 }
 
 TEST(FreeflightCamera, TurnsOnlyWhileTheSecondaryButtonIsHeld) {
@@ -79,7 +89,8 @@
     v.e.frames(10, 0.02);
     // Compared exactly, with no margin: rewriting the rotation from its angles, even unchanged
     // ones, could round it differently.
-    EXPECT_EQ(v.t().localRotation(), antes);
+    EXPECT_EQ(v.t().localRotation(), antes)
+        << "rotation " << texto(v.t().localRotation()) << ", expected " << texto(antes);
     EXPECT_EQ(v.camara->rotY, 0.0f);
     // Held: the yaw carries on from the object's own, the pitch starts from rotY = 0.
     v.mandos.derecho = true;
